The viewer plays a recording from the start, and its buttons offer no way to go to another place in it or back to the previous frame. Reviewing an event late in a long recording means waiting for it, and overshooting by a frame means starting again. I want a bar under the picture that follows playback and can be moved to choose a place, plus a one-frame step backwards. While the bar is dragged, the time label should show the target time. Choosing a place in a stopped recording should leave it paused there, and a refused move should be explained in the status bar.

The row of buttons holds Play, Pause, Stop, Fast, Slow and Step, and none of them takes a position. The only sign of where playback stands is the label that `updateTime` writes, and that is text to read, not something to act on. Somebody who wants the eighth minute of a recording has to play or speed through the first seven. Somebody who steps one frame too far has no button for the frame before.

The playback library already has what is needed. `R26_SetCurrentFrameNum` moves a playing file to a frame counted from the first one, `R26_GetCurrFrameNum` then reports that frame, and `R26_OneByOneBack` steps back and pauses. So the work is a `QSlider`, one more button and the wiring between them. The class declaration can stay as it is, because lambdas connected in the constructor can reach `open_`, `playing_` and `report`, and the slider can be found again by its object name.

The first choice is the unit of the bar. The label works in seconds and milliseconds, so `R26_SetPlayTime` looks natural, but the library refuses a time beyond the file's frames. Take a PAL recording of 250 frames lasting 10 s: its last frame begins at 9960 ms, so a bar ending at 10000 ms would have a refused place at its right-hand end. Counting frames avoids this. The range is 0 to 249, and both ends name frames that exist.

`R26_SetPlayPos`, which takes a fraction from 0 to 1, would also avoid the bad end. But then the bar would need a made-up resolution, and a one-frame step could be too small to show on it. With frames, the value I read from the library and the value I hand to it are the same kind of number, so no conversion sits between them.

The second choice is when to move. A slider with tracking on emits `valueChanged` for every pixel of a drag, and each move makes the library decode forward from a key frame while the GUI thread waits. I turn tracking off, so a drag leads to one move, on release. Keyboard steps, the wheel and clicks beside the handle still take effect at once, because they change the value directly.

With tracking off, the user needs some feedback during the drag. `sliderMoved` therefore calls `updateTime`, which shows the time of the handle while the handle is held down. In the 250-frame example, holding the handle at frame 125 gives 10 * 125 / 250, so the label reads "5 / 10 s". The multiplication is done in 64 bits, because seconds times frames can exceed 32 bits for a recording of many hours.

The timer calls `updateTime` as well, and it must not pull the handle out of the user's hand. While the slider is down, its value is left alone; otherwise it follows `R26_GetCurrFrameNum`. That programmatic `setValue` would itself emit `valueChanged` and turn every refresh into a move, so it runs under a `QSignalBlocker`. The same protection applies when the range is fitted to a newly opened file.

The label keeps its present text whenever nobody is dragging. With a play time of 3999 ms and a file time of 10 s, the present expression gives "3 / 10 s", and so does the new code, since it still divides by 1000 with truncation. With no file open it still gives "- / - s", and the handle goes back to the start.

A move needs a playing port, but a stopped recording is exactly when somebody may want to pick a place. The handler then calls `play` and pauses straight away, which is probably how Step treats a stopped recording too. If `play` leaves `playing_` false, it has probably reported its reason already, so the handler attempts no move. In either case the handler ends with `updateTime`, which returns the handle to what the library reports. A recording that is already paused stays paused, because the library's seek keeps that state.

Inside that handler, `play` may itself refresh the bar before the move is made. This does no harm, because the requested frame arrives as the argument of the signal and is not read back from the slider. There is one more subtle case: Qt releases a held handle when the slider is disabled, and that can emit a last `valueChanged`. The check on `open_` at the top keeps this from starting anything once the file is closed.

Moves can be refused, notably while the library is still building its key-frame index. The handler passes the failure to `report`, so the status bar says what failed along with the library's reason, and the handle returns to the true position. I do not retry later by myself, since a jump arriving seconds after the user let go would be more confusing than a message. Whether a move is accepted after playback has run to its very end still has to be checked against the library.

Back does nothing unless `playing_` is set, because a stopped recording shows no frame to step back from. While playing it leaves the recording paused, and the library stays paused even when the step fails, for example at the first frame. Back joins `controls_`, so it is enabled and disabled with the others. The comment above the loop says that only the loop's buttons go into that list, so its wording has to change.

The bar itself is enabled only when a file is open and has more than one frame, since a range of 0 to 0 offers nowhere to go. An arrow key moves by roughly a second, which is 250 / 10 = 25 frames in the example, and a page step covers a tenth of the recording, also 25 frames here. A recording whose file time is 0 s falls back to single-frame arrow steps, which also avoids a division by zero.

A test should open a recording, find the slider by name, check that its maximum is the frame count less one, set a value while stopped, and expect `R26_GetCurrFrameNum` to report that frame and still report it a moment later. A second test should hold the slider down, move it, and check both that the label shows the target's time and that `updateTime` leaves the handle alone. A third should click Back after such a move and expect the previous frame. The existing tests call `openFile`, `step` and `updateTime`, and those keep their signatures and results.

@@ -1,10 +1,12 @@
 /*
  * Drives one port of the playback library from a window. The constructor builds a fixed-size
- * picture widget and a row of buttons. openFile hands the path to the library and sizes the
- * picture to the recording. The control slots forward to the library's calls on kPort. Two flags
- * gate them: nothing reaches the library unless open_ is set, and pause, fast and slow also need
- * playing_. A half-second timer refreshes the time label, the end-of-file message arrives through
- * the picture widget's messageReceived signal, and failures go to the status bar.
+ * picture widget, a position bar and a row of buttons. openFile hands the path to the library and
+ * sizes the picture and the bar to the recording. The control slots forward to the library's calls
+ * on kPort. Two flags gate them: nothing reaches the library unless open_ is set, and pause, fast,
+ * slow and the step back also need playing_. The bar counts frames; moving it moves playback, and
+ * a stopped recording is then started paused. A half-second timer refreshes the time label and the
+ * bar, the end-of-file message arrives through the picture widget's messageReceived signal, and
+ * failures go to the status bar.
  */
 #include "viewer.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +67,44 @@
     return errorText(R26_GetLastError(Viewer::kPort));
 }
 
+// The position bar's values are frames counted from the recording's first one, the numbers that
+// R26_SetCurrentFrameNum takes and R26_GetCurrFrameNum reports.
+QSlider* makePositionBar(QWidget* parent) {
+    auto* bar = new QSlider(Qt::Horizontal, parent);
+    bar->setObjectName(QStringLiteral("position"));
+    // A move decodes from a key frame on, so a drag makes one move, when the handle is let go.
+    bar->setTracking(false);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+QSlider* positionBar(const QWidget* window) {
+    return window->findChild<QSlider*>(QStringLiteral("position"));
+}
+
+// Fits the bar to a recording just opened. The arrow keys move by about a second, a click beside
+// the handle by a tenth of the recording.
+void fitPositionBar(QSlider* bar, std::uint32_t frames, std::uint32_t seconds) {
+    const QSignalBlocker quiet(bar);
+    const int total = static_cast<int>(frames);
+    bar->setRange(0, qMax(0, total - 1));
+    bar->setValue(0);
+    bar->setSingleStep(seconds > 0 ? qMax(1, total / static_cast<int>(seconds)) : 1);
+    bar->setPageStep(qMax(1, total / 10));
+}
+
+// Puts the handle where playback stands; blocked signals keep this from counting as a move.
+void showPosition(QSlider* bar, std::uint32_t frame) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(static_cast<int>(qMin(frame, static_cast<std::uint32_t>(bar->maximum()))));
+}
+
+// The time in whole seconds of the frame under the handle.
+std::uint32_t secondsAtHandle(const QSlider* bar, std::uint32_t fileTime) {
+    const quint64 frames = static_cast<quint64>(bar->maximum()) + 1;
+    return static_cast<std::uint32_t>(static_cast<quint64>(fileTime) * bar->sliderPosition() / frames);
+}
+
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) : QMainWindow(parent) {
@@ -90,7 +132,8 @@
         const char* name;
         void (Viewer::*slot)();
     };
-    // Only these buttons go into controls_, so Open stays usable while nothing is open.
+    // These buttons and Back below go into controls_; Open does not, so it stays usable while
+    // nothing is open.
     for (const Control& c : {Control{"Play", "play", &Viewer::play}, Control{"Pause", "pause", &Viewer::pause},
                              Control{"Stop", "stop", &Viewer::stop}, Control{"Fast", "fast", &Viewer::fast},
                              Control{"Slow", "slow", &Viewer::slow}, Control{"Step", "step", &Viewer::step}}) {
@@ -100,6 +143,47 @@
         row->addWidget(button);
         controls_.append(button);
     }
+    auto* back = new QPushButton(QStringLiteral("Back"), central);
+    back->setObjectName(QStringLiteral("back"));
+    back->setToolTip(QStringLiteral("One frame back"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A stopped recording shows no frame to step back from.
+        if (!playing_) return;
+        // The library pauses for a step back and stays paused when the step fails.
+        if (R26_OneByOneBack(kPort))
+            statusBar()->showMessage(QStringLiteral("One frame back"));
+        else
+            report(QStringLiteral("Cannot step back in %1").arg(fileName_));
+        updateTime();
+    });
+    row->addWidget(back);
+    controls_.append(back);
+
+    auto* position = makePositionBar(central);
+    // Between the picture and the buttons.
+    column->insertWidget(1, position);
+    // During a drag the label shows the time of the place under the handle.
+    connect(position, &QSlider::sliderMoved, this, &Viewer::updateTime);
+    connect(position, &QSlider::valueChanged, this, [this, position](int frame) {
+        // Disabling the bar lets go of a held handle, which can end up here after a close.
+        if (!open_) return;
+        // A move needs a playing port: a stopped recording starts paused.
+        if (!playing_) {
+            play();
+            if (playing_) R26_Pause(kPort);
+        }
+        // A failed play has already reported its reason.
+        if (playing_) {
+            if (R26_SetCurrentFrameNum(kPort, static_cast<std::uint32_t>(frame)))
+                statusBar()->showMessage(
+                    QStringLiteral("Moved to frame %1 of %2").arg(frame + 1).arg(position->maximum() + 1));
+            else
+                report(QStringLiteral("Cannot move in %1").arg(fileName_));
+        }
+        // After a refused move this takes the handle back to where playback stands.
+        updateTime();
+    });
+
     time_ = new QLabel(central);
     time_->setObjectName(QStringLiteral("time"));
     row->addWidget(time_);
@@ -148,6 +232,8 @@
     // The window is refitted around the picture's new fixed size.
     adjustSize();
     setWindowTitle(QStringLiteral("%1 - r26view").arg(fileName_));
+    // The range comes first: the bar is enabled only when it has somewhere to go.
+    fitPositionBar(positionBar(this), R26_GetFileTotalFrames(kPort), R26_GetFileTime(kPort));
     setControlsEnabled(true);
     updateTime();
     statusBar()->showMessage(QStringLiteral("Opened %1: %2 x %3, %4 s")
@@ -247,14 +333,31 @@
 }
 
 void Viewer::updateTime() {
-    // Play time is divided by 1000 to match the file time shown in seconds; integer division
-    // truncates, so 3999 shows as 3.
-    time_->setText(open_ ? QStringLiteral("%1 / %2 s").arg(R26_GetPlayTime(kPort) / 1000).arg(R26_GetFileTime(kPort))
-                         : QStringLiteral("- / - s"));
+    QSlider* position = positionBar(this);
+    if (!open_) {
+        time_->setText(QStringLiteral("- / - s"));
+        showPosition(position, 0);
+        return;
+    }
+    const std::uint32_t fileTime = R26_GetFileTime(kPort);
+    std::uint32_t shown = 0;
+    if (position->isSliderDown()) {
+        // A handle being dragged stays with the user, and the label tells where it would lead.
+        shown = secondsAtHandle(position, fileTime);
+    } else {
+        // Play time is divided by 1000 to match the file time shown in seconds; integer division
+        // truncates, so 3999 shows as 3.
+        shown = R26_GetPlayTime(kPort) / 1000;
+        showPosition(position, R26_GetCurrFrameNum(kPort));
+    }
+    time_->setText(QStringLiteral("%1 / %2 s").arg(shown).arg(fileTime));
 }
 
 void Viewer::setControlsEnabled(bool enabled) {
     for (QPushButton* b : controls_) b->setEnabled(enabled);
+    // A recording of one frame, or of none, leaves nowhere to move to.
+    QSlider* position = positionBar(this);
+    position->setEnabled(enabled && position->maximum() > 0);
 }
 
 void Viewer::onMessage(quint32 message, quint32, quint32) {
